The STUN fuzz target states its expectations backwards: each place that can end a run spells out the failure condition, often as a negated chain, and then repeats the same abort block. In the round-trip part, three separate expectations share one condition, and the attribute comparison sits deep inside the entry point. Please make every expectation read as what must hold, with the abort written once, and let the round-trip part be read without following the attribute walk. What the target accepts and what it aborts on must stay exactly the same.

The target checks properties by hand. It tests for the bad case and calls abort() inside the braces, and this happens in five places: the error code range, the agreement between the reader and tnet_stun_is_stun, the rewritten message, the attributes of that message, and the candidate text. The repetition is small each time, but it forces the reader to negate a condition mentally to learn what the kit promises. The range check on code is a good example: it says what is wrong with a code, while the header documents what a code is, namely class * 100 + number, or -1 when it is absent or malformed.

The rewritten message is the densest case. One if joins three different promises: the written bytes read back, the type survives, and MESSAGE-INTEGRITY verifies with the same key. All three lead to the same abort(), so the line where the run stops does not say which promise was broken. Right after it comes a loop with its own index, a skip rule and another three-part failure condition, all nested inside two ifs of the entry point.

I want a single small helper, require, which takes the condition that must hold and aborts when it does not. Every check then reads as a positive statement. The standard assert looks similar, but it compiles to nothing when NDEBUG is defined, and a fuzz target built that way would silently stop checking. The present code aborts regardless of NDEBUG, and require keeps that. A function is enough here; a macro would only be needed to print the expression, and the target prints nothing of its own today.

The three promises about the rewritten message become three consecutive calls. Their order matters and stays as it is: reading into back comes first, then the comparison of back.type, then tnet_stun_pkt_check_integrity. Since a failed require never returns, the type is never compared after a failed read, just as the || chain prevents it today. The gain is that each promise has its own line, so a stack trace from a debug build should point to the one that failed.

The attribute walk moves into its own function, require_kept_attributes, which takes the message that was read first and the one read back. The comment about the writer dropping the old integrity and fingerprint goes with it, because it explains the skip rule there. I leave the candidate part where it is, since it is already flat apart from its one check, and moving it would only relocate lines without making the check clearer.

Negating the conditions is where a mistake could slip in, so I go through them with care. The arguments of require are evaluated before the call, but && inside an argument still short-circuits. In the attribute walk, j < back.attrs.size() therefore has to stay first, so that back.attrs[j] is only touched for a valid index. In the candidate check, again has to come before the call to tnet_ice_candidate_tostring(again), so that a null result of the second parse aborts instead of being passed on. The value from tnet_stun_is_stun is a tsk_bool_t, which is an int and converts to bool as expected.

Take an error code of 700. Today 700 is not -1 and is greater than 699, so the target aborts. With the positive form, code == -1 is false and code <= 699 is false, so require receives false and aborts as well. For -1 the present condition is false at its first part and the run goes on; in the new form the first part is true and the run goes on too. The limits 300 and 699 pass in both forms.

For the walk, take a message holding USERNAME followed by FINGERPRINT. The writer is given a key and asked for a fingerprint, so the message read back should hold USERNAME, MESSAGE-INTEGRITY and FINGERPRINT. The walk compares USERNAME at index 0, skips the old FINGERPRINT and ends with j at 1, before and after. If the writer lost USERNAME, index 0 of back would hold type 0x0008 instead of 0x0006, and both forms abort.

No new test is needed, because this file is itself the check and its set of accepted inputs does not move. What has to be verified is that the target still builds and that any existing corpus still runs through it cleanly. The walk looks only at attributes of the first message and does not examine what follows them in back; I keep that as it is, because a stricter comparison would be a new expectation and not a simplification. No other code has to change, since both helpers live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched.

@@ -17,6 +17,13 @@
     return 0;
 }
 
+// States what must hold for any input; the fuzzer sees the abort as a finding.
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 void exercise_attributes(const tnet_stun_pkt_t& pkt) {
     tnet_sockaddr_t addr;
     uint32_t u32;
@@ -27,10 +34,20 @@
     tnet_stun_pkt_get_uint64(&pkt, TNET_STUN_ATTR_ICE_CONTROLLING, &u64);
     tnet_stun_pkt_get_uint64(&pkt, TNET_STUN_ATTR_ICE_CONTROLLED, &u64);
     const int code = tnet_stun_pkt_get_error_code(&pkt);
-    if (code != -1 && (code < 300 || code > 699)) {
-        abort();
+    require(code == -1 || (code >= 300 && code <= 699));
+    tnet_stun_pkt_get_string(&pkt, TNET_STUN_ATTR_USERNAME);
+}
+
+// The writer drops the old integrity and fingerprint and signs anew; the rest is kept in order.
+void require_kept_attributes(const tnet_stun_pkt_t& pkt, const tnet_stun_pkt_t& back) {
+    size_t j = 0;
+    for (const auto& a : pkt.attrs) {
+        if (a.type == TNET_STUN_ATTR_MESSAGE_INTEGRITY || a.type == TNET_STUN_ATTR_FINGERPRINT) {
+            continue;
+        }
+        require(j < back.attrs.size() && back.attrs[j].type == a.type && back.attrs[j].value == a.value);
+        ++j;
     }
-    tnet_stun_pkt_get_string(&pkt, TNET_STUN_ATTR_USERNAME);
 }
 
 } // namespace
@@ -46,31 +63,17 @@
 
     tnet_stun_pkt_t pkt;
     if (tnet_stun_pkt_read(data, size, &pkt) == 0) {
-        if (!tnet_stun_is_stun(data, size)) {
-            abort(); // the reader accepted what the quick test refuses
-        }
+        require(tnet_stun_is_stun(data, size)); // the reader accepts nothing the quick test refuses
         exercise_attributes(pkt);
         tnet_stun_pkt_check_integrity(data, size, "key");
         const std::string key = "fuzz";
         std::vector<uint8_t> out;
         if (tnet_stun_pkt_write(&pkt, &key, tsk_true, &out) == 0) {
             tnet_stun_pkt_t back;
-            if (tnet_stun_pkt_read(out.data(), out.size(), &back) != 0 || back.type != pkt.type ||
-                tnet_stun_pkt_check_integrity(out.data(), out.size(), key) != 0) {
-                abort();
-            }
-            // The writer drops the old integrity and fingerprint and signs anew; the rest is kept in order.
-            size_t j = 0;
-            for (const auto& a : pkt.attrs) {
-                if (a.type == TNET_STUN_ATTR_MESSAGE_INTEGRITY || a.type == TNET_STUN_ATTR_FINGERPRINT) {
-                    continue;
-                }
-                if (j >= back.attrs.size() || back.attrs[j].type != a.type ||
-                    back.attrs[j].value != a.value) {
-                    abort();
-                }
-                ++j;
-            }
+            require(tnet_stun_pkt_read(out.data(), out.size(), &back) == 0);
+            require(back.type == pkt.type);
+            require(tnet_stun_pkt_check_integrity(out.data(), out.size(), key) == 0);
+            require_kept_attributes(pkt, back);
         }
     }
 
@@ -78,9 +81,7 @@
     if (tnet_ice_candidate_t* c = tnet_ice_candidate_parse(text.c_str())) {
         const std::string line = tnet_ice_candidate_tostring(c);
         tnet_ice_candidate_t* again = tnet_ice_candidate_parse(line.c_str());
-        if (!again || line != tnet_ice_candidate_tostring(again)) {
-            abort();
-        }
+        require(again && line == tnet_ice_candidate_tostring(again));
         tsk_object_unref(again);
         tsk_object_unref(c);
     }
